The registry tests check that the colour images match the documents only for the built-in collections, and there the detailed comparison starts from the colour images. Once a collection is registered on top, a missing, stale or leftover colour entry can go unnoticed, and an icon would be drawn in the wrong way. Please have the tests compare the two maps in both directions after later registrations, including names taken over by aliases, an icon replaced while its alias stays, a return to colour, a refused collection with a sound icon before the broken one, and re-initialisation.

The registry keeps two maps, `documents` and `color_images`, and the registry's header states the rule between them: `color_images` holds exactly the names whose document lacks "currentColor". Each `ColorImage` carries a share of the document and the FNV-1a hash of its text. The rule therefore has three parts: which names have an entry, which document the entry refers to, and which hash it carries.

At present `BuiltInCollectionsHoldTheirNames` is the place that checks this in detail. It loops over `color_images`, compares `image.source` with `registry.documents.at(name)` and recomputes the hash. That loop starts from the entries that exist, so it cannot by itself notice a colour document without an entry. For the built-in icons the expected size of 70 makes up for that, because a lost entry changes the number.

No such number helps once something is registered later. `RegisteringASubsetReplacesAndAdds` ends by comparing document texts. The test with the earlier and later collections of one prefix compares document pointers for "i-t-b" and "i-t-c". In the second one the bodies are like `<g id="old"/>`, which don't mention currentColor, so by the rule these names have colour entries, yet the assertions at the end of each case look only at `documents`.

The "child first" case shows what can slip through. The earlier collection stores "b" with the body containing `id="old"`, so the entry for "i-t-b" refers to that document. The later collection makes "b" an alias of "a", whose body contains `id="new"`. The present assertions confirm that the documents of "i-t-b" and "i-t-a" are the same object. If the entry for "i-t-b" still referred to the old document, they would pass all the same. With the comparison over both maps, the entry's `source` is the old pointer, `document` is the new one, and the case fails with the name "i-t-b".

I want the rule written once, as a helper in the test file that takes an `IconifyRegistry`. `expect_maps_agree` walks `documents`, works out from the text whether the name should be monochrome, and expects an entry to be absent exactly in that case. Where there is an entry, it compares the pointer and the hash. A second loop over `color_images` expects a document for each entry, which catches an entry left behind by a name that is gone.

The obvious alternative is to add a few `contains` and `at` checks to each test. That would repeat the same three questions with slightly different coverage each time, and it would look only at the names the author thought of. A fault in registration may well touch a neighbouring name, for example the parent of an alias. Walking the whole registry costs little here, since even the built-in one holds 570 documents.

The pointer and hash comparisons in the built-in loop move into the helper, and the name check stays in the loop because it concerns the built-in set alone. Nothing is loosened by this. The pointer comparison has the same operands, and the hash is computed from `document->text`, which is the entry's own text once the pointers are equal. An entry without a document used to make `at` throw, and now it gives an ordinary failure that names the icon.

`ColourImagesFollowTheLatestDocument` covers colour to monochrome and stops there. I continue it with a third registration under the same name, whose body is `<path fill='blue'/>`. The entry for "i-t-a" must exist again, and its source must have the blue text in the 0 0 16 16 view box. Code that removes an entry correctly but fails to create it again passes the present test and fails the longer one.

Aliases need a test of their own, because an alias shares its parent's document and probably reaches `color_images` by another route than an icon with a body does. I use a table of four cases covering every combination of monochrome and colour before and after. In each, "b" and "c" start as icons with one body, and then a collection with "a" and the aliases "c" to "b" and "b" to "a" takes both names over. Three names are written, all three must share the document of "a", and each has a colour entry exactly when the body of "a" is in colour.

Take the first case as an example. The earlier body is `<path fill='red'/>`, so "i-t-b" and "i-t-c" begin with entries. The later body of "a" is `<path fill='currentColor'/>`, so afterwards `color_images` must contain none of the three names. A leftover entry would keep the red picture alive under a name whose document is now monochrome, which is the same fault the existing icon test guards against, reached through an alias.

The opposite situation also deserves a test: an icon is replaced while an alias from an earlier collection stays. Documents are immutable, and registering stores only the names in the collection, so "i-t-b" must keep the old document when "i-t-a" receives a new one. With a red body first and a currentColor body second, "i-t-a" loses its entry and "i-t-b" keeps one that refers to the document both names once shared. This pins down that entries belong to names, although the documents are shared between them.

`AFailedRegistrationTouchesNothing` has a weakness of a similar kind. Its broken collection holds a single icon, "x", whose body is the number 1, and afterwards the test compares the number of documents. There is no sound icon in front that could have been written before the error, and replacing "x" would not change the count anyway. I add a collection in which "x" has the sound body `<path fill='red'/>` and "y" has the body 1. The call must fail, the document of "i-lucide-x" must equal the text taken just before, and no colour entry may appear for it. This follows from the header, which says that the text is parsed before the registry is taken.

Re-initialising needs one more look as well. "i-t-a" is registered there with the body `<g/>`, which counts as a colour icon, and `init_icon_registry` then drops its document. The present lookup confirms that the document is gone but says nothing about the entry. The helper's second loop covers it, since an entry for "i-t-a" without a document fails. In the subset test one call after the last assertion is enough: every body in that subset mentions currentColor, and the names it leaves alone are walked too.

The helper uses `EXPECT` macros only, so one bad name doesn't hide the others, and each failure prints the full icon name. A failure is reported at a line inside the helper, which is less direct than an assertion in the test body, but the test's name, the icon's name and the `SCOPED_TRACE` in the table loops should be enough to find the cause. The work touches tests alone, and each expectation rests on the registry's stated contract or on behaviour that the existing tests already rely on.

@@ -41,6 +41,28 @@
     // the first character of the value: viewBox="0 0 24 7" gives 0 0 24 7.
     const auto end = document.find('"', start + 9);
     return std::string(document.substr(start + 9, end - start - 9));
+}
+
+// The rule between the two maps, checked for every name in both directions: a document has a colour
+// image exactly when it doesn't mention currentColor, and no colour image stands without a document.
+void expect_maps_agree(const IconifyRegistry& registry) {
+    for (const auto& [name, document] : registry.documents) {
+        const bool monochrome =
+            std::string_view(document->text).find("currentColor") != std::string_view::npos;
+        const auto image = registry.color_images.find(name);
+        const bool missing = image == registry.color_images.end();
+        EXPECT_EQ(missing, monochrome) << name;
+        if (missing) {
+            continue;
+        }
+        // Compares pointers: a colour image refers to the document in the other map and has no
+        // copy of its own. The hash is that of the full document text, root included.
+        EXPECT_EQ(image->second.source, document) << name;
+        EXPECT_EQ(image->second.hash, ui::fnv1a_64(document->text)) << name;
+    }
+    for (const auto& [name, image] : registry.color_images) {
+        EXPECT_TRUE(registry.documents.contains(name)) << name;
+    }
 }
 
 TEST(IconRegistry, BuiltInCollectionsHoldTheirNames) {
@@ -94,11 +116,8 @@
     EXPECT_EQ(registry.color_images.size(), 70u);
     for (const auto& [name, image] : registry.color_images) {
         EXPECT_TRUE(name.starts_with("i-vscode-icons-file-type-") || name == "i-logos-vemo-icon") << name;
-        // Compares pointers: a colour image refers to the document in the other map and has no
-        // copy of its own. The hash is that of the full document text, root included.
-        EXPECT_EQ(image.source, registry.documents.at(name)) << name;
-        EXPECT_EQ(image.hash, ui::fnv1a_64(image.source->text)) << name;
-    }
+    }
+    expect_maps_agree(registry);
     // One document is spelled out in full, so a change in how the root is written or how a body is
     // stored shows up as a plain difference.
     EXPECT_EQ(
@@ -203,9 +222,19 @@
     ASSERT_TRUE(register_icon_collection(
         h.app, R"({"prefix": "t", "icons": {"a": {"body": "<!-- currentColor --><path fill='red'/>"}}})"));
     EXPECT_FALSE(icon_registry(h.app).color_images.contains("i-t-a"));
+    expect_maps_agree(icon_registry(h.app));
     // What an element held stays as it was.
     EXPECT_EQ(held->text,
               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><path fill='red'/></svg>");
+    // The third body is a colour icon again: the entry has to come back, with the new document and
+    // not the one it had at first.
+    ASSERT_TRUE(register_icon_collection(
+        h.app, R"({"prefix": "t", "icons": {"a": {"body": "<path fill='blue'/>"}}})"));
+    const auto returned = icon_registry(h.app).color_images.find("i-t-a");
+    ASSERT_NE(returned, icon_registry(h.app).color_images.end());
+    EXPECT_EQ(returned->second.source->text,
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><path fill='blue'/></svg>");
+    expect_maps_agree(icon_registry(h.app));
 }
 
 TEST(IconRegistry, ColourImagesAreTheirOwnIdentityWhateverTheirHash) {
@@ -273,6 +302,8 @@
     // the call succeeds.
     EXPECT_EQ(document_of(h.app, "i-lucide-gone"), "(none)");
     EXPECT_EQ(document_of(h.app, "i-lucide-star"), builtin_star);
+    // Covers the replaced names, the added ones and the built-in ones left alone.
+    expect_maps_agree(icon_registry(h.app));
 }
 
 TEST(IconRegistry, AliasesOfAliasesResolveWhereverTheyStand) {
@@ -335,6 +366,9 @@
         } else {
             EXPECT_EQ(registry.documents.at("i-t-c").get(), registry.documents.at("i-t-b").get());
         }
+        // All these bodies are colour icons, so the entries of "b" and "c" must have moved along
+        // with their documents.
+        expect_maps_agree(registry);
     }
 }
 
@@ -370,6 +404,62 @@
     }
 }
 
+// An alias can take over a name that an earlier collection gave a picture of its own. Whether the
+// name has a colour image then depends on the parent's document and no longer on the earlier one.
+TEST(IconRegistry, AliasesOverEarlierNamesTakeTheirParentsColouring) {
+    struct Case {
+        const char* name;
+        const char* earlier;  // the body of "b" and "c" at first
+        const char* later;    // the body of "a", which both show in the end
+        bool colour;          // whether they have a colour image in the end
+    };
+    const Case cases[] = {
+        {"colour to monochrome", "<path fill='red'/>", "<path fill='currentColor'/>", false},
+        {"monochrome to colour", "<path fill='currentColor'/>", "<path fill='red'/>", true},
+        {"colour to another colour", "<path fill='red'/>", "<path fill='blue'/>", true},
+        {"monochrome to monochrome", "<path fill='currentColor'/>", "<g fill='currentColor'/>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconifyRegistry registry;
+        const auto earlier = read_iconify_collection(
+            R"({"prefix": "t", "icons": {"b": {"body": ")" + std::string(c.earlier) +
+            R"("}, "c": {"body": ")" + c.earlier + R"("}}})");
+        ASSERT_TRUE(earlier) << earlier.error().text();
+        ASSERT_EQ(add_collection(registry, *earlier), 2u);
+        expect_maps_agree(registry);
+        const auto later = read_iconify_collection(
+            R"({"prefix": "t", "icons": {"a": {"body": ")" + std::string(c.later) +
+            R"("}}, "aliases": {"c": {"parent": "b"}, "b": {"parent": "a"}}})");
+        ASSERT_TRUE(later) << later.error().text();
+        EXPECT_EQ(add_collection(registry, *later), 3u);
+        for (const char* name : {"i-t-a", "i-t-b", "i-t-c"}) {
+            EXPECT_EQ(registry.documents.at(name).get(), registry.documents.at("i-t-a").get()) << name;
+            EXPECT_EQ(registry.color_images.contains(name), c.colour) << name;
+        }
+        expect_maps_agree(registry);
+    }
+}
+
+// Names share a document only until one of them is registered again. Replacing the icon leaves its
+// earlier alias with the old document, so one name can be monochrome and the other in colour.
+TEST(IconRegistry, ReplacingAnIconLeavesItsEarlierAliasInColour) {
+    IconifyRegistry registry;
+    const auto earlier = read_iconify_collection(
+        R"({"prefix": "t", "icons": {"a": {"body": "<path fill='red'/>"}}, "aliases": {"b": {"parent": "a"}}})");
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(add_collection(registry, *earlier), 2u);
+    const auto shared = registry.documents.at("i-t-a");
+    const auto later = read_iconify_collection(
+        R"({"prefix": "t", "icons": {"a": {"body": "<path fill='currentColor'/>"}}})");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(add_collection(registry, *later), 1u);
+    EXPECT_FALSE(registry.color_images.contains("i-t-a"));
+    ASSERT_TRUE(registry.color_images.contains("i-t-b"));
+    EXPECT_EQ(registry.color_images.at("i-t-b").source, shared);
+    expect_maps_agree(registry);
+}
+
 TEST(IconRegistry, AFailedRegistrationTouchesNothing) {
     HeadlessApp h;
     const auto failed = register_icon_collection(h.app, R"({"prefix": "t"})");
@@ -386,6 +476,15 @@
     // reader refuses.
     EXPECT_FALSE(register_icon_collection(h.app, R"({"prefix": "lucide", "icons": {"x": {"body": 1}}})"));
     EXPECT_EQ(icon_registry(h.app).documents.size(), before);
+    // Now a sound icon stands before the broken one and would turn the built-in "x" into a colour
+    // icon. A replaced name doesn't change the size, so "x" itself is compared.
+    const std::string builtin_x = document_of(h.app, "i-lucide-x");
+    EXPECT_FALSE(register_icon_collection(
+        h.app,
+        R"({"prefix": "lucide", "icons": {"x": {"body": "<path fill='red'/>"}, "y": {"body": 1}}})"));
+    EXPECT_EQ(document_of(h.app, "i-lucide-x"), builtin_x);
+    EXPECT_FALSE(icon_registry(h.app).color_images.contains("i-lucide-x"));
+    expect_maps_agree(icon_registry(h.app));
 }
 
 TEST(IconRegistry, LookupsCreateTheRegistryAndInitReplacesIt) {
@@ -400,6 +499,8 @@
     // so an application has to call it before it registers its own icons.
     init_icon_registry(h.app);
     EXPECT_FALSE(lookup_icon_svg(h.app, "i-t-a"));
+    // "i-t-a" was a colour icon, so its colour image has to be gone as well.
+    expect_maps_agree(icon_registry(h.app));
 }
 
 TEST(IconRegistry, AZeroSizeDrawsNothing) {
